Show the explanation carried by standard problem-details error replies (`application/problem+json`). Today a reply with status 400 or more and no "error" text shows only "Something went wrong (503).", even when its "detail" or "title" says what happened.

For such replies, show "detail", or "title" when "detail" is missing, blank or not a text. An "error" member keeps its present precedence and type check, and the general message remains when neither member helps. If the header names no charset, read these error replies as strict UTF-8, so that accented text is right and invalid bytes are refused. Other replies stay as they are.

For a status of 400 or more, `decode` starts from "Something went wrong (%1)." with the status filled in, and replaces that message only when the root object has a non-null "error" member. If "error" is present but neither null nor a text, it raises a `TypeFailure`. It looks at no other member, so an error reply that explains itself in a different form loses its explanation. The result is an `ApiException`, whose message the screens show, so the user reads a bare status number.

The form worth supporting is problem details, sent as `application/problem+json`, because it is the standard JSON shape for HTTP errors and gateways in front of a service often produce it. Its "detail" describes this occurrence and its "title" names the kind of problem. I prefer "detail" because it tells the user more, and I fall back to "title". I do not join the two, since they often repeat each other and the message is meant to be one short text.

I key this on the media type instead of looking for "detail" and "title" in any error reply. Under plain `application/json` those names have no agreed meaning, and a member called "title" could be ordinary data. `MediaType::parse` already lower-cases the type and subtype, so comparing with "application" and "problem+json" also covers a header written in capitals. I apply the check only from status 400 upwards, so successful replies are decoded exactly as before.

The character set needs attention too. `charsetOfContentType` is declared to give UTF-8 to `application/json` without a charset, and Latin-1 in the other cases it describes, so problem details without a charset probably come out as Latin-1. JSON is exchanged as UTF-8, and showing "detail" without correcting this would put garbled accents on the screen. I therefore set `charset` to `Charset::Utf8` when the reply is problem details and its header has no "charset" parameter. If the header names a charset, the result of `charsetOfContentType` stands, even for an unknown name. I make the correction in `decode` because `charsetOfContentType` knows nothing of the status, and other code may rely on its present answers.

Take status 503 with `application/problem+json` and the body {"title":"Service Unavailable","detail":"The kitchen reopens at 18:00."}. The present code finds no "error" and throws an `ApiException` with "Something went wrong (503)."; the new code throws the same exception type and status with "The kitchen reopens at 18:00.". If "detail" holds "Café fermé" in UTF-8 and the header names no charset, the message is exactly "Café fermé". Read as Latin-1, each "é" would become the two characters "Ã©".

A member that is absent, not a text, or made only of spaces, tabs and line breaks is passed over, so an empty "detail" gives way to "title". When neither member is usable, the general message stays. I do not raise a `TypeFailure` for a "detail" of the wrong type: readers of this format are expected to ignore such members, and the status is still worth reporting. The "error" member keeps its precedence, and a non-text "error" still raises `TypeFailure`, because the new lookup runs only when "error" is absent or null.

One consequence is deliberate: problem details without a charset whose bytes are not valid UTF-8 now raise a `FormatFailure` instead of being read as Latin-1. That is the strictness the decoder already applies to UTF-8 bodies. I call `charsetOfContentType` before parsing the media type, so a malformed header is still refused there first.

Tests should pin down "detail" winning over "title", "title" used when "detail" is blank or a number, and the general message when both are missing. They should also cover "error" winning over both, a non-text "error" still refused, accented text with no charset in the header, and a header that names Latin-1 explicitly. One more case should send the same body as `application/json` with status 503 and expect "Something went wrong (503).", which proves that the media type decides.

@@ -48,6 +48,15 @@
 const Json &rootOf(const Json &document) { return document; }
 const Json &rootOf(const DeskDocument &desk) { return desk.document(); }
 
+// The media type of an error reply that carries problem details (RFC 9457), the standard form
+// in which gateways, among others, explain an error; nullopt for any other reply.
+std::optional<MediaType> problemDetailsType(int status, const std::optional<QByteArray> &contentType) {
+    if (status < 400 || !contentType) return std::nullopt;
+    MediaType mediaType = MediaType::parse(*contentType);
+    if (mediaType.type != "application" || mediaType.subtype != "problem+json") return std::nullopt;
+    return mediaType;
+}
+
 } // namespace
 
 std::string decodeText(const QByteArray &body, Charset charset) {
@@ -68,6 +77,19 @@
 
 namespace {
 
+// What problem details say went wrong: their "detail", or the more general "title" where the
+// "detail" is absent, blank or not a text (such members are to be ignored, not refused). Null
+// where neither says anything.
+const std::string *problemText(const Json &root) {
+    for (const char *const name : {"detail", "title"}) {
+        const auto it = root.find(name);
+        if (it == root.end() || !it->is_string()) continue;
+        const std::string &text = it->get_ref<const std::string &>();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return &text;
+    }
+    return nullptr;
+}
+
 // The reply's value as a Document (a Json, or a DeskDocument), and, for a desk, its body where
 // that is the value's compact text.
 template <typename Document> struct Decoded {
@@ -77,7 +99,10 @@
 
 template <typename Document>
 Decoded<Document> decode(int status, const std::optional<QByteArray> &contentType, const QByteArray &body) {
-    const Charset charset = charsetOfContentType(contentType);
+    Charset charset = charsetOfContentType(contentType);
+    // Problem details are JSON, and so UTF-8 where their header names no character set.
+    const std::optional<MediaType> problem = problemDetailsType(status, contentType);
+    if (problem && !problem->parameter(QByteArray("charset"))) charset = Charset::Utf8;
     // UTF-8 and US-ASCII bodies are parsed in place once checked; Latin-1 ones are first
     // turned into UTF-8 text.
     std::optional<std::string> latin1Text;
@@ -120,6 +145,8 @@
     if (const auto it = root.find("error"); it != root.end() && !it->is_null()) {
         if (!it->is_string()) throw TypeFailure("The reply's \"error\" is " + kindInWords(*it) + ", not a text.");
         message = QString::fromStdString(it->get_ref<const std::string &>());
+    } else if (problem) {
+        if (const std::string *const text = problemText(root)) message = QString::fromStdString(*text);
     }
     throw ApiException(message, status);
 }
